A typed command is drawn as a single run of text on a single line, exactly as it was passed in. SVG folds blanks, so a command with two blanks in a row, or blanks at its ends, is stretched out of its columns. A tab counts for no width, and a command continued over several lines collapses into one. Pictures should show commands as a terminal does: further lines below the first behind a dim ">", blanks and tabs keeping their columns, a final newline opening no extra line. An empty command should leave just its "$".

The picture promises exact columns, and for program output it can keep that promise, because a StyledRun by its own definition has no two blanks in a row and none at its ends. Wider gaps lie between runs. The typed command does not go through that preparation. linesOf puts exchange.typed as it stands into one bold run at column 2, so the rule holds only when the command happens to be tidy.

The consequence follows from how runs are drawn. Each run is a text element that textLength stretches to its width in cells, and SVG folds a sequence of blanks into one and drops those at the ends. displayWidth counts all the blanks, whereas the renderer shows fewer, so the remaining letters are spread over cells that do not belong to them.

Take the command "echo a  b", with two blanks before the b. Today it is one run at column 2 that is 9 cells wide, but only 8 characters survive the folding, so every letter is a little too wide and none after the first starts at its cell. With the command cut at the gap, "echo a" becomes a run at column 2 with 6 cells, and "b" becomes a run at column 10 with 1 cell. Both are then drawn at their natural width.

Newlines are worse. A command such as "make \" followed by a newline and "  test" is the ordinary way to show a long invocation, and today it also becomes one run on one line. The newline takes no column, so the run is 12 cells wide, and the reader sees the backslash and "test" side by side. That is not what anyone typed, and it hides the fact that the command was continued.

What I want for that input is two lines. The first has "$" at column 0 and "make \" at column 2. The second has a dim ">" at column 0 and "test" at column 4, because its two leading blanks move it on from column 2. The ">" is the usual continuation prompt of a shell, and it makes clear that the second line is still input and not something the program printed.

The tempting shortcut is to hand the command to styledLines, which already splits lines and keeps gaps between runs. I decide against it because it throws std::invalid_argument for any control character but the newline and those in style sequences, so a command with a tab, which is drawn today, would make the whole picture fail. It would also read style sequences in typed text as styling, although the command is meant to be bold throughout. A small layout of its own, producing the same StyledRun values, avoids both effects.

Another option is to ask SVG to preserve white space in the text elements. That would help with repeated blanks, but it would do nothing for newlines, and it would leave two conventions for gaps in one picture. Cutting the command into runs uses the convention that printed lines already follow, so the drawing of a run needs no special case for commands.

The cutting rule has to leave ordinary commands alone. A single blank between two words stays inside its run, and a run ends only at a tab, at a blank that is followed by another blank or a tab, or at a blank at the end of the line. For a command on one line with single blanks between its words and none at its ends, the result is therefore the same as today: "$" at column 0 and the whole command as one bold run at column 2. The scenes that the program draws through terminalPicture probably consist mostly of such commands.

Tabs need a decision of their own, since displayWidth gives control characters no columns. A terminal moves the cursor to the next multiple of 8, counted from the left edge of the screen and not from the start of the command. I follow that, so in a command made of "a", a tab and "b", the "a" stands at column 2 and the "b" at column 8. Today both letters and the tab share a run that is only 2 cells wide. A tab always ends a run, even where it spans just one column, because a tab kept in the text would be measured as nothing again.

A newline at the very end of the command should not open another line. In a terminal it is simply the Enter key, and a caller that passes "ls" with its newline gets one line today and should still get one. So I take off one final newline before splitting. Any other newline begins a line, including one that leads to an empty line in the middle of a command, which then shows just its ">".

Two small cases change visibly as a result. Blanks at the end of a command no longer produce anything, so "ls" with a trailing blank takes 2 cells instead of being stretched over 3. An empty command, or one made only of blanks, leaves just its "$", whereas today a second bold run is made even if it holds no letters. I consider both correct, because a run without visible letters has nothing to show. Other control characters are passed through as they are now.

The width of the picture must follow the new runs. columnsOf looks only at the last run of each line, and this remains sound, since the pieces of a command are appended from left to right and each begins at or behind the end of the previous one. Every line of a command also has its prompt, so it is never empty. The expression for where a run ends is now needed both in columnsOf and when the layout moves on past a piece, so it deserves a function that both use. The height probably needs nothing, provided that it is derived from the number of lines.

Two comments need a look as well. The description at the top of the file says that each typed line becomes a "$" and the bold command, which is no longer the whole story once a command can have further lines, so it has to mention the ">" and the gaps. The comment in linesOf about the empty line between exchanges stays true, because that separator is still placed only before an exchange that is not the first, and never between the lines of one command.

Tests should pin down the columns and the classes rather than the exact text of the SVG. I would check that "echo a  b" gives text elements at columns 2 and 10, that the continued make command gives a dim ">" one line below the "$" with "test" at column 4, and that the tab example puts "b" at column 8. Two further checks guard against regressions: a command with a final newline gives one line, and a plain command with single blanks is still one element.

@@ -1,6 +1,8 @@
 /*
- * Draws exchanges as an SVG terminal. Each typed line becomes a dim "$" and the bold command,
- * followed by the lines styledLines reads from its output, with an empty line between exchanges.
+ * Draws exchanges as an SVG terminal. Each command becomes a dim "$" and its first line in bold,
+ * then a dim ">" and bold text for every further line of it, followed by the lines styledLines
+ * reads from its output, with an empty line between exchanges. SVG folds blanks, so wider gaps in
+ * a command lie between runs, as they do in what styledLines returns.
  * The picture is at least 80 cells wide and grows to the widest line. Every run is a text element
  * at its cell, stretched by textLength to its width in cells. Colours are classes of an embedded
  * stylesheet whose media query swaps them for a dark scheme.
@@ -13,6 +15,8 @@
 #include <locale>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/pictures/StyledText.h"
 
@@ -30,6 +34,16 @@
 /// From a line's top to where its letters stand.
 constexpr double BASELINE = 15;
 constexpr std::size_t FEWEST_COLUMNS = 80;
+
+constexpr const char* PROMPT = "$";
+/// Stands before every further line of a command, as in a shell.
+constexpr const char* CONTINUATION_PROMPT = ">";
+/// Where typed text begins: behind a prompt and a blank.
+constexpr std::size_t COMMAND_COLUMN = 2;
+/// A tab leads to the next multiple of this many columns.
+constexpr std::size_t TAB_WIDTH = 8;
+/// What can make a gap in a typed line.
+constexpr std::string_view GAP_CHARACTERS = " \t";
 
 constexpr const char* STYLESHEET = R"(
 text { font: 14px ui-monospace, "DejaVu Sans Mono", "Liberation Mono", Menlo, Consolas, monospace; fill: #1f2328; }
@@ -75,6 +89,11 @@
   return run.isBold ? (colour.empty() ? "bold" : "bold " + colour) : colour;
 }
 
+/// The column right behind a run.
+std::size_t endOf(const StyledRun& run) {
+  return run.column + displayWidth(run.text);
+}
+
 /// With a tenth at most, the same wherever it is written.
 std::string number(double value) {
   std::ostringstream text;
@@ -106,6 +125,64 @@
   text.text().set(run.text.c_str());
 }
 
+/// Where the piece of a typed line that begins at `start` ends. A single blank between two words
+/// belongs to the piece; a tab, more blanks, or a blank at the line's end do not.
+std::size_t endOfPiece(std::string_view typed, std::size_t start) {
+  const auto isInnerBlank = [typed](std::size_t at) {
+    return typed[at] == ' ' && at + 1 < typed.size() && !GAP_CHARACTERS.contains(typed[at + 1]);
+  };
+  std::size_t end = typed.find_first_of(GAP_CHARACTERS, start);
+  while (end != std::string_view::npos && isInnerBlank(end)) {
+    end = typed.find_first_of(GAP_CHARACTERS, end + 1);
+  }
+  return std::min(end, typed.size());
+}
+
+/// Adds one line of a command behind its prompt, as bold runs with the gaps between them.
+void addTyped(StyledLine& line, std::string_view typed) {
+  std::size_t column = COMMAND_COLUMN;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    if (typed[at] == ' ') {
+      ++column;
+      ++at;
+    } else if (typed[at] == '\t') {
+      // Tab stops count from the screen's left edge, so the prompt's columns are included.
+      column = (column / TAB_WIDTH + 1) * TAB_WIDTH;
+      ++at;
+    } else {
+      const std::size_t end = endOfPiece(typed, at);
+      line.push_back({.column = column,
+                      .isBold = true,
+                      .colour = Style::plain,
+                      .text = std::string(typed.substr(at, end - at))});
+      column = endOf(line.back());
+      at = end;
+    }
+  }
+}
+
+/// A command as it stands in a terminal, each of its lines behind a prompt.
+std::vector<StyledLine> commandLines(std::string_view typed) {
+  // A newline at the end only sends the command off; it begins no further line.
+  if (typed.ends_with('\n')) {
+    typed.remove_suffix(1);
+  }
+  std::vector<StyledLine> lines;
+  const char* prompt = PROMPT;
+  while (true) {
+    const std::size_t end = typed.find('\n');
+    StyledLine& line = lines.emplace_back();
+    line.push_back({.column = 0, .isBold = false, .colour = Style::dim, .text = prompt});
+    addTyped(line, typed.substr(0, end));
+    if (end == std::string_view::npos) {
+      return lines;
+    }
+    typed.remove_prefix(end + 1);
+    prompt = CONTINUATION_PROMPT;
+  }
+}
+
 std::vector<StyledLine> linesOf(const std::vector<Exchange>& exchanges) {
   std::vector<StyledLine> lines;
   for (const Exchange& exchange : exchanges) {
@@ -113,8 +190,8 @@
     if (!lines.empty()) {
       lines.emplace_back();
     }
-    lines.push_back({{.column = 0, .isBold = false, .colour = Style::dim, .text = "$"},
-                     {.column = 2, .isBold = true, .colour = Style::plain, .text = exchange.typed}});
+    const std::vector<StyledLine> command = commandLines(exchange.typed);
+    lines.insert(lines.end(), command.begin(), command.end());
     const std::vector<StyledLine> printed = styledLines(exchange.printed);
     lines.insert(lines.end(), printed.begin(), printed.end());
   }
@@ -127,7 +204,7 @@
     if (!line.empty()) {
       // Only the last run is measured, since columns grow along a line and the last run ends
       // furthest right.
-      columns = std::max(columns, line.back().column + displayWidth(line.back().text));
+      columns = std::max(columns, endOf(line.back()));
     }
   }
   return columns;
